When one of the reservation operations gets no outcome before the deadline, or the kit delivers neither a result nor an error, the tool's own message says only that. For a payment or a charge this misleads: the request may have reached the platform and taken effect, and someone who simply repeats it can pay or charge twice.

For create, confirm, check-in, check-out, pay and charge, both messages should also say that the operation may have gone through, and what to check before repeating it. Existing wording and error codes stay, and the messages for fetch and folio do not change.

`await()` makes two errors of its own. When nothing arrives within `timeout_ + kDeliveryGrace`, it returns a `VLMErrorCode::Timeout` error whose message gives the operation, the time waited and a pointer to `--timeout`. When a completion arrives with neither a result nor an error, it reports `VLMErrorCode::Unknown` with a message saying so. Both texts describe what the tool experienced and say nothing about what may have happened on the platform.

That is harmless for an operation that only reads, but not for one that changes something. Giving up on the wait does not undo a request: a PATCH or POST may have been processed while its reply was lost or late. The advice in the timeout message makes this worse, because "see --timeout" invites the user to run the same command again with a longer limit. For `pay` that can mean a second payment, and for `charge` a second posting of the same items.

The missing fact is whether the operation changes anything, and `await()` knows only the operation's name. An extra parameter would be the most explicit way to supply it, but `await()` is declared in the class header, so its signature would have to change there as well. Wrapping the outcome in each public method would also work, but it would repeat the same check on the error in six methods and would need to recognise the tool's own errors after they were made. I prefer a small table in the anonymous namespace, keyed by the name `await()` already receives, with one sentence per operation that changes something.

The cost of the table is that its keys must match the names the public methods pass. They are the short command words, such as `create`, `checkin` and `pay`, and a renamed operation would silently lose its sentence. The comment on the table states that link. `fetch` and `folio` have no entry on purpose, so `unknownEffectHint()` returns an empty string for them and their messages come out exactly as they do today.

Take `pay` with a timeout of 30000 ms. With the five-second grace the present message is "pay: no outcome within 35 s (see --timeout)." The new message has the same beginning, followed by "The payment may have gone through; fetch the reservation and see what remains to be paid before paying again." For `fetch` with the same timeout, both the present and the new message are "fetch: no outcome within 35 s (see --timeout)." and nothing more.

The second error deserves the same sentence because the platform's state is just as unknown there. Checkout is the case to think about: its result is a bool, so a bare false without an error also ends up in this branch. The kit promises an error alongside false, so a false on its own breaks that promise and is no proof that the check-out failed. The wording "may have gone through" is therefore still right. An error that the kit itself delivers is passed on untouched, since the hint is used only where `await()` builds an error.

Each sentence has to name a check the user can really make. A reservation can be fetched after confirm, check-in, check-out or pay, and the folio shows what a charge posted. After a failed create there is no identifier to fetch with, so that sentence only says to look for the reservation first. The failure explainer already fetches the reservation when it has an identifier, which probably helps in some of these cases, but the hint also covers create and reaches anyone who reads only the error.

I append to the developer message and leave the code, the domain and the user message as they are, so code that branches on the error code sees no difference. A test should let `pay` time out and check that the message keeps its present beginning and mentions that the payment may have gone through. It should do the same for the other five changing operations, which also guards the table's keys, and check that `fetch` and `folio` messages still end at "(see --timeout)."

@@ -4,7 +4,8 @@
  * starts the kit call with a completion; await() pumps VLMSDKMainQueue until that completion has
  * stored its outcome or timeout_ plus kDeliveryGrace has passed. A missed deadline, and a
  * completion that delivered neither a result nor an error, both become the tool's own errors in
- * kErrorDomain.
+ * kErrorDomain. Neither says what happened on the platform, so for an operation that changes
+ * something their message adds that it may have gone through and what to check before repeating it.
  */
 #include "PMSOperationRunner.h"
 
@@ -14,6 +15,7 @@
 #include <VLMSDKCoreKit/VLMSDKMainQueue.h>
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,34 @@
         text += "." + fraction;
     }
     return text + " s";
+}
+
+// What an operation may have done on the platform although its outcome never reached the tool, and
+// what to check before running it again.
+struct UnknownEffect {
+    std::string_view operation;
+    std::string_view hint;
+};
+
+// The operations that change something, under the names the public methods give to await(). fetch
+// and folio only read, so repeating them is harmless and they have no entry.
+constexpr UnknownEffect kUnknownEffects[] = {
+    {"create", "The reservation may have been created; look for it before creating it again."},
+    {"confirm", "The reservation may have been confirmed; fetch it before confirming it again."},
+    {"checkin", "The check-in may have gone through; fetch the reservation before checking in again."},
+    {"checkout", "The check-out may have gone through; fetch the reservation before checking out again."},
+    {"pay", "The payment may have gone through; fetch the reservation and see what remains to be paid "
+            "before paying again."},
+    {"charge", "The items may have been charged; look at the folio before charging them again."},
+};
+
+// The hint for `operation` with a leading space, ready to follow a message's last sentence; an empty
+// string for an operation that changes nothing.
+std::string unknownEffectHint(std::string_view operation) {
+    for (const UnknownEffect& effect : kUnknownEffects) {
+        if (effect.operation == operation) return " " + std::string(effect.hint);
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,7 +83,8 @@
         // operations, false for checkout.
         return {Result{}, VLMError::errorWithCode(VLMErrorCode::Timeout, kErrorDomain,
                                                   std::string(operation) + ": no outcome within " +
-                                                      seconds(timeout_ + kDeliveryGrace) + " (see --timeout).",
+                                                      seconds(timeout_ + kDeliveryGrace) + " (see --timeout)." +
+                                                      unknownEffectHint(operation),
                                                   __func__, __FILE__)};
     }
     // Moving out leaves the optional engaged, so a completion arriving after this still sees it
@@ -63,7 +94,9 @@
     // reported as this Unknown error.
     if (!outcome.error && !outcome.result) {
         outcome.error = VLMError::errorWithCode(VLMErrorCode::Unknown, kErrorDomain,
-                                                std::string(operation) + ": the kit delivered neither a result nor an error.",
+                                                std::string(operation) +
+                                                    ": the kit delivered neither a result nor an error." +
+                                                    unknownEffectHint(operation),
                                                 __func__, __FILE__);
     }
     return outcome;
